The console tests say that a written line takes the progress bars away first, but they would also pass if the bars went after it, which can wipe that line off a shared screen. Pin the order for log lines, result lines and message boxes.

The comment above `ConsoleKeepsTheBarsBelowItsLines` promises that a line written takes the bars away first. Its checks compare separate contents: `out` must hold exactly "a line\n", and the bar text and escape sequences go to another stream. Each stream keeps its own order, but nothing relates a write on one to a write on the other. The word "first" is therefore claimed and never checked.

The order matters because output and bars normally share one screen. Suppose one bar is drawn and the cursor stands on the row below it. If "a line" is printed before the erase, the cursor moves one row further down. The erase "\x1b[1A\r\x1b[J" then goes up to the row of "a line" and clears it, while the stale bar stays above. With two streams, both contents are the same as in the correct order, so the present check passes. On one stream the correct result is the bar, then "\x1b[1A\r\x1b[J", then "a line\n", and the wrong order gives a different string.

I keep the two-stream test, because it shows that the bars stay out of the output, and merging its streams would lose that. A second test passes the same stream to the constructor and to `ShowStatus`, so a single string comparison fixes the order. I also reword the older comment so that it claims only what separate streams can prove.

`CConsoleServices` documents that every line written takes the status lines away first, so the new test covers `AppendLogLine`, `PrintLine` and `MessageBox`, with a fresh bar before each. The box is the edge case: it writes two lines, the question and "-> No", and only one erase belongs before them, since no bar is left by the second line. The console is not interactive and has no preset answer, so the answer is No. These calls probably share one write path, but the test should not depend on that.

@@ -76,8 +76,9 @@
     }
 }
 
-// The bars sit below the output: a line written takes them away first, the
-// next frame redraws them in place, and the end takes them away for good.
+// The bars sit below the output: a line written takes them away, the next
+// frame redraws them in place, and the end takes them away for good. The two
+// streams show what goes where, not which of them is written first.
 TEST(TransferProgress, ConsoleKeepsTheBarsBelowItsLines)
 {
     CTempStream out;
@@ -99,6 +100,23 @@
     EXPECT_EQ(out.Contents(), "a line\n");
 }
 
+// Output and bars on one screen: the bars go before the line is written;
+// erased after it, they would take the line along.
+TEST(TransferProgress, BarsAreGoneBeforeALineIsWritten)
+{
+    CTempStream screen;
+    CConsoleServices services(EPresetAnswer::None, false, screen.p.get(), nullptr);
+    services.ShowStatus(screen.p.get(), {"a 10%"});
+    services.AppendLogLine("a line");
+    services.ShowStatus(screen.p.get(), {"a 20%"});
+    services.PrintLine("result: 0");
+    services.ShowStatus(screen.p.get(), {"a 30%"});
+    services.MessageBox("Continue?", "Error", core::EMsgButtons::YesNo, core::EMsgIcon::Error);
+    EXPECT_EQ(screen.Contents(), "a 10%\x1b[K\n\x1b[J" "\x1b[1A\r\x1b[J" "a line\n"
+                                 "a 20%\x1b[K\n\x1b[J" "\x1b[1A\r\x1b[J" "result: 0\n"
+                                 "a 30%\x1b[K\n\x1b[J" "\x1b[1A\r\x1b[J" "[Error] Continue?\n-> No\n");
+}
+
 TEST(TransferProgress, QuietKeepsBoxesAndResultsOnly)
 {
     CTempStream out;
